For the folder option that needs a base folder holding DDATA, pressing "set" with the DDATA folder itself entered, or a folder inside it, is refused with a request to name the parent folder. The program could work out that parent itself, so the user is sent back for nothing. Such an entry should be accepted and the parent of DDATA stored. An entry given relative to the current folder should stay relative where the parent lies below that folder. The confirmation must name the stored folder, because it differs from the entry. Existing accepted entries and refusals otherwise stay the same.

Today `StoreFolderSetting` applies one extra rule when the option is `kTargetOption`. It resolves "DDATA" below the chosen folder and refuses the choice if no such folder exists. The refusal says that the parent of DDATA must be given. That is right for an unrelated folder, but it is unhelpful when the user has picked DDATA itself. The likely cause of that mistake is that DDATA is the folder whose name the user knows.

Take the entry "/data/base/DDATA", where that folder exists and holds no second DDATA. The present condition looks for "/data/base/DDATA/DDATA", finds nothing, shows the message and returns false. The user then has to delete one component and press the button again. The information needed to finish the job is already in the path, so the rule should yield a base folder instead of only a yes or no.

I therefore replace the condition with a helper, `TargetBaseFolder`, that returns the base folder meant by a choice, or nothing. The choice itself comes first: if it holds DDATA, it is returned as it stands, so each entry that passes the rule today still passes and is stored as before. Only when that test fails does the helper walk up the path looking for a component named DDATA, and it proposes the parent of that component. An entry such as "/data/base/DDATA/2024" leads to "/data/base" in the same way.

I considered accepting the nearest ancestor that holds DDATA, which would need no name comparison. That would be too generous: "/data/base/other" would silently become "/data/base", although the user pointed at a folder unrelated to the data. Requiring the chosen folder to be DDATA or to lie inside it keeps the correction to cases where the intention is clear. The unrelated sibling still gets the existing refusal.

The name comparison has to ignore ASCII case, because `text::ResolveFolder` does so when the exact name is missing, and a folder called "ddata" already satisfies the present rule. `text::NameMatches` gives that comparison, and the pattern "DDATA" contains no wildcard. Each candidate parent is also tested with the same `HoldsTargetData` check as the direct choice, so the walk cannot return a folder that breaks the rule. An empty parent path is skipped, since storing its text would produce an empty setting.

Dot-dot components need care. In "/data/base/DDATA/../other" the text contains DDATA, but the chosen folder is not inside it. Normalizing the path before the walk turns it into "/data/base/other", where no component matches, and the entry is refused as it is today. The entry "/data/base/DDATA/.." never reaches the walk, because it holds DDATA directly. It continues to be stored as entered.

The next question is what text to store. Settings may be relative to the current folder, and a relative entry that needs no correction is stored in that form. Writing the full path for every correction would quietly tie such a setting to one location. With the start folder "/home/u", the entry "work/DDATA" is refused now. With the new lines it resolves to "/home/u/work/DDATA", the base is "/home/u/work", and `SettingText` stores "work". Cutting the last component off the entered text would be shorter, but the text can use either separator and can contain dot-dot components, so I derive the setting from the base path.

There are two exceptions to keeping it relative. If the entry is just "DDATA", the base is the current folder itself and the relative form is "."; I store the full path "/home/u" there, so that the setting names the folder plainly and does not depend on how a single dot is resolved. If the base lies outside the current folder, the relative form would start with "..", and again the full path is clearer. An absolute entry always gives an absolute setting.

The confirmation needs its own wording in this case. A bare "設定しました。" would let the user believe that the entered folder was stored, and the dialog probably keeps showing the entry, since it only gets a boolean back. So a corrected choice is confirmed with a sentence saying that the parent of DDATA was set, followed by a line break and the stored text. A choice that needs no correction keeps the present message. The signature and the meaning of the return value stay as they are, so the dialog needs no change, and choosing another option, or none, leaves `base` equal to `resolved`.

Tests should store DDATA itself under option 3 and expect true, the parent as the stored value, and a message naming it. They should repeat this with a folder inside DDATA, a lower-case "ddata", a relative entry, and a bare "DDATA" directly below the start folder. A sibling of DDATA must still be refused, both when named directly and when reached through "DDATA/..". Finally, the same DDATA path under option 4 should be stored exactly as entered, because the rule belongs to `kTargetOption` alone.

@@ -1,6 +1,7 @@
 #include "shell/folder_setting.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "shell/settings_keys.h"
@@ -17,16 +18,47 @@
     keys::kTargetFolder, keys::kCsvFolder,     keys::kPatInstFolder,
 };
 
-constexpr int kTargetOption = 3;  // the TARGET base folder must hold DDATA
+constexpr int kTargetOption = 3;  // its base folder must hold kTargetDataFolder
+constexpr const char* kTargetDataFolder = "DDATA";
 
 // The current folder is the start folder whenever no operation runs.
 std::string CurrentFolderText(const Session& session) {
   return WithoutTrailingSeparator(text::PathText(session.start_folder));
 }
 
+// The setting that names `folder`: relative to the current folder when `relative` asks for it
+// and `folder` lies below the current folder, the full path otherwise. The current folder
+// itself gets its full path.
+std::string SettingText(const Session& session, const fs::path& folder, bool relative) {
+  if (relative) {
+    fs::path below = folder.lexically_relative(session.start_folder.lexically_normal());
+    if (!below.empty() && below != "." && *below.begin() != "..") return text::PathText(below);
+  }
+  return WithoutTrailingSeparator(text::PathText(folder));
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether `folder` holds the data folder, as the base folder of kTargetOption must.
+bool HoldsTargetData(const fs::path& folder) {
+  return IsFolder(text::ResolveFolder(folder, kTargetDataFolder));
+}
+
+// The base folder meant by `chosen`: `chosen` itself when it holds the data folder. Choosing
+// the data folder, or a folder inside it, means the parent of the data folder. Nothing when
+// neither applies.
+std::optional<fs::path> TargetBaseFolder(const fs::path& chosen) {
+  if (HoldsTargetData(chosen)) return chosen;
+  // Normalized first: "DDATA/../other" is not inside DDATA.
+  for (fs::path at = chosen.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+    if (!text::NameMatches(kTargetDataFolder, text::PathText(at.filename()))) continue;
+    fs::path base = at.parent_path();
+    if (!base.empty() && HoldsTargetData(base)) return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +111,24 @@
                              "フォルダ設定【要確認】", MessageIcon::kNone);
     return false;
   }
-  if (option == kTargetOption && !IsFolder(text::ResolveFolder(resolved, "DDATA"))) {
+  // The folder to store: the chosen one, or the base folder that the choice stands for.
+  std::optional<fs::path> base = resolved;
+  if (option == kTargetOption) base = TargetBaseFolder(resolved);
+  if (!base) {
     session.host.ShowMessage("DDATAの親フォルダを指定してください。", "TARGETデータフォルダ確認",
                              MessageIcon::kNone);
     return false;
   }
+  std::string confirmation = "設定しました。";
+  if (*base != resolved) {
+    // Not the folder the user entered: the confirmation names it.
+    folder = SettingText(session, *base, fs::path(folder).is_relative());
+    confirmation = "DDATAの親フォルダを設定しました。\r\n" + folder;
+  }
   if (const char* key = option ? FolderOptionKey(*option) : nullptr) {
     session.settings.Set(keys::kStartup, key, folder);
   }
-  session.host.ShowMessage("設定しました。", "フォルダ設定", MessageIcon::kNone);
+  session.host.ShowMessage(confirmation, "フォルダ設定", MessageIcon::kNone);
   return true;
 }
 
